The allocation display's test does not cover cancelling after only another indicator was chosen. Pin down that confirming this Cancel leaves safe motherhood valid, stores nothing and notifies nobody, so that an abandoned indicator choice cannot come to cost a needless recalculation.

The summary at the top of the test names Cancel (Yes) for the allocation display only after an expenditure is typed, where family planning and safe motherhood are put back. It then goes on to OK without an edit and OK after one. The display also asks on Cancel when the planner has merely picked another indicator. In that case no expenditure has written into the other modules, so Cancel should have nothing to put back. A Cancel that marked safe motherhood not valid every time would force its results to be worked out again for inputs that never moved, and the cases in that summary would not reveal it.

I treat this as a performance guarantee to pin down in a test, because the file has no hot path of its own worth tuning. I put the case just before the OK that follows an edit, where GetJYDataChanged(1) is false and notifications is 0. This reuses the calculated projection and the open window, whereas a separate test would have to calculate another projection.

The earlier Cancel marks safe motherhood not valid, and I do not want to depend on whether reopening the display makes it valid again. The case therefore calls SetSMProjectionValid(1, true) while the window is open. This is sound because the inputs are back as they were when calculated. The indicator must really change, otherwise Cancel would not ask and the scripted answer would be left over. For that reason the case picks index 1 when the box stands at 0, and index 0 otherwise.

With the box at 0, the case selects 1, answers text 1496 with GB_ButtonFirst and expects GetSMProjectionValid(1) to be true afterwards. If Cancel always invalidated, that value would be false and the test would fail. The case also checks that kept.Unchanged() holds, that the stored item from GetJYDropDownID(1, 1) is the one read before opening, that the allocation is not marked changed and that notifications is still 0. The summary comment gains the new step.

@@ -4,7 +4,8 @@
 // leaves the data as they were to the bit, OK marks them changed and not valid and tells the modules once;
 // Display > Allocation, opened on family planning as it stands, a family-planning expenditure typed (the
 // prevalence path is written, the charts follow), Cancel (Yes) puts family planning and safe motherhood back
-// with no stale results, OK without an edit marks nothing, OK after one marks the allocation changed.
+// with no stale results, OK without an edit marks nothing, Cancel (Yes) after only another indicator was
+// chosen leaves safe motherhood valid, OK after an edit marks the allocation changed.
 
 #include <QComboBox>
 #include <QKeyEvent>
@@ -242,6 +243,23 @@
   EXPECT_FALSE(GetJYDataChanged(1));
   EXPECT_EQ(notifications, 0);
 
+  // Another indicator chosen, nothing typed: Cancel (Yes) has no input to put back, so safe motherhood stays
+  // valid (no needless recalculation) and the choice is not stored.
+  const int storedBox = GetJYDropDownID(1, 1);
+  WhenModalOf<TJYDSInterForm>([&](TJYDSInterForm& f) {
+    SetSMProjectionValid(1, true);  // the first Cancel marked it not valid; its inputs are back
+    QComboBox* box = f.IndicatorCB(JY_TChart::FamilyPlanning);
+    box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+    presenter.Expect(GetStr(1496), GB_ButtonFirst, false, GetStr(1508));
+    f.close();
+  });
+  item->trigger();
+  EXPECT_TRUE(GetSMProjectionValid(1));
+  EXPECT_TRUE(kept.Unchanged());
+  EXPECT_EQ(GetJYDropDownID(1, 1), storedBox);
+  EXPECT_FALSE(GetJYDataChanged(1));
+  EXPECT_EQ(notifications, 0);
+
   // OK after an edit: the allocation changed, not valid, one notification.
   bool allRowsShown = false;
   WhenModalOf<TJYDSInterForm>([&](TJYDSInterForm& f) {
